The framing fuzzer is hard to read because the meaning of its numbers lives elsewhere. The entry point tests the flag byte against bare 1, 2, 4 and 8 and takes the input apart at literal positions. A reader has to match these with a bit list at the top of the file. The RTU and ModbusTCP fix-up code likewise uses an unexplained 4, 5 and 255. Make these places say what they mean where they are used, with the explanation kept beside it. The input format and the behaviour for any given input must stay exactly the same, so that existing corpora remain valid.

The entry point decodes a small binary format by hand. It rejects inputs shorter than 3 bytes, reads the flags from `data[0]`, the request kind from `data[1]` and the quantity from `data[2]`, and treats everything from `data + 3` as the answer stream. The only description of that format is the comment at the top, which counts flag bits from 0, while the code tests the masks 1, 2, 4 and 8. Whoever reads `flags & 8` has to turn bit 3 into a mask mentally and then check the comment again. Nothing ties the two together, so either can drift without the compiler noticing.

The same habit continues in `FixUp`. The RTU branch pads to 4 bytes and then writes `f.size() - 2` and `f.size() - 1` without saying that the last two bytes are the CRC. The TCP branch cuts the payload at 255 and copies 5 bytes of the request, and neither number explains itself. The 255 matters because the payload size is then appended as a single `char`, and the 5 matters because that single byte has to land exactly on the low byte of the MBAP length field.

I give these numbers names and move each explanation to the name it belongs to. The flags become `constexpr uint8_t` masks written as shifts, so the bit number and the mask are visible in one expression. The header positions and the header size become `constexpr size_t` constants. The top comment then only states the order of the parts and points to the constants, because keeping the full bit list there as well would leave two descriptions to maintain.

A struct with bit-fields laid over the input is the other obvious way to decode it. I reject it because bit-field order is up to the implementation, and the input is a byte format that saved corpora rest on. A scoped enum for the flags would need a cast or an operator at each test, which is more noise than four masks deserve. Plain constants keep the tests in the `flags & mask` form they have now and compile to the same checks.

The constants used by the entry point go into the unnamed namespace, since they apply to every framing. The ones that describe a single envelope stay local to their preprocessor branch. At namespace scope, the CRC size would be unused in the ASCII and TCP builds, and a build with unused-constant warnings enabled could complain. Local declarations also put the explanation right next to the arithmetic that depends on it.

In the RTU branch I also compute the CRC position once, as `crcAt`. Today `f.size() - 2` appears both as the length passed to `ModbusCRC16` and as the index of the low CRC byte, and `f.size() - 1` is the high byte. These are one fact, namely that the CRC starts where the covered bytes end. With `crcAt` the checksum covers `crcAt` bytes and is stored at `crcAt` and `crcAt + 1`. The size does not change after the padding, so the values are identical. The minimum becomes 2 plus the CRC size, which is still 4.

Take an RTU input of the five bytes 05 02 00 00 03. At present the flag byte 5 has bits 0 and 2 set, so fix-up mode is on and `bChecksum` becomes `FALSE`, while the stream is 00 03. `FixUp` pads it to 00 03 00 00, puts the slave address into byte 0, runs the CRC over 2 bytes and stores it at indexes 2 and 3. With the names in place, `kFlagFixUp` is 1 and `kFlagNoChecksum` is 4, so the same two settings apply. `crcAt` is 4 - 2 = 2, so the CRC covers the same 2 bytes and lands at the same indexes.

For ModbusTCP, take fix-up mode with a stream of 300 bytes. The present code keeps 255 of them, copies request bytes 0 to 4, and appends FF as the sixth byte, so the fed frame is 261 bytes long. The named limit and position give the same cut, the same five copied bytes and the same FF. An empty stream still becomes a payload of one byte that holds the slave address, since that padding is left as it is.

The boundaries deserve care because a wrong constant would silently change what every saved input means. An input of 2 bytes must still return at once, and one of exactly 3 bytes must still run with an empty stream. The order in which the flags are applied also has to stay: the silence setting is assigned either way, while the two checksum settings are only ever switched off, which leaves a layer's own default alone when the bit is clear.

No other file needs to change. `FuzzKindOf` still receives the second byte and `FuzzBuildRequest` the third, and the script that records seeds probably writes this same layout, which is one more reason to keep every value. A useful check is to replay an existing corpus through all three builds and confirm that coverage is the same. Beyond that, inputs of 2 and 3 bytes, one input per flag, and a TCP stream longer than 255 bytes would pin down the values that now carry names.

@@ -1,11 +1,7 @@
 // Feeds arbitrary bytes as the answer to one request to a framing's IOReceiveBuffer.
 //
-// Input: byte 0 flags, byte 1 request kind, byte 2 quantity, the rest the answer stream.
-//   flags bit 0: fix-up mode, which turns the rest into a well-enveloped answer (slave address or
-//                MBAP header taken from the request, CRC, LRC or length recomputed) so that
-//                mutations reach the checks behind the envelope;
-//   flags bit 1: wait for silence after a failure;
-//   flags bit 2: no checksum;  bit 3: checksum read but not verified.
+// Input: a header of one byte each for flags, request kind and quantity, then the answer stream.
+// The constants below name the positions in the header and the flags.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +17,23 @@
 
 namespace {
 
+// The header of the input; the answer stream follows it.
+constexpr size_t kFlagsAt = 0;
+constexpr size_t kKindAt = 1;
+constexpr size_t kQuantityAt = 2;
+constexpr size_t kHeaderSize = 3;
+
+// Fix-up mode: turns the answer stream into a well-enveloped answer (slave address or MBAP header
+// taken from the request, CRC, LRC or length recomputed) so that mutations reach the checks behind
+// the envelope.
+constexpr uint8_t kFlagFixUp = 1 << 0;
+// Wait for silence after a failure.
+constexpr uint8_t kFlagWaitSilence = 1 << 1;
+// No checksum.
+constexpr uint8_t kFlagNoChecksum = 1 << 2;
+// Checksum read but not verified.
+constexpr uint8_t kFlagUnverified = 1 << 3;
+
 std::unique_ptr<CModbusLayer> MakeLayer(CDriverHost* host) {
 #if FRAMING_MODE == 0
     return std::make_unique<CModbusRTULayer>(FALSE, host);
@@ -35,11 +48,14 @@
 #if FRAMING_MODE == 0
     static_cast<void>(request);
     std::string f = rest;
-    if (f.size() < 4) f.resize(4, '\0');
+    constexpr size_t kCrcSize = 2;
+    constexpr size_t kMinSize = 2 + kCrcSize; // slave address, function code and CRC
+    if (f.size() < kMinSize) f.resize(kMinSize, '\0');
     f[0] = char(cpu);
-    const uint16_t crc = ModbusCRC16(reinterpret_cast<const uint8_t*>(f.data()), uint32_t(f.size() - 2));
-    f[f.size() - 2] = char(crc & 0xFF);
-    f[f.size() - 1] = char(crc >> 8);
+    const size_t crcAt = f.size() - kCrcSize;
+    const uint16_t crc = ModbusCRC16(reinterpret_cast<const uint8_t*>(f.data()), uint32_t(crcAt));
+    f[crcAt] = char(crc & 0xFF);
+    f[crcAt + 1] = char(crc >> 8);
     return f;
 #elif FRAMING_MODE == 1
     static_cast<void>(request);
@@ -55,11 +71,15 @@
     }
     return f + "\r\n";
 #else
-    std::string payload = rest.substr(0, 255);
+    // The most that the low byte of the MBAP length can state, and the position of that byte: behind
+    // the transaction id, the protocol id and the high byte of the length.
+    constexpr size_t kMaxPayload = 255;
+    constexpr uint32_t kLengthLowAt = 5;
+    std::string payload = rest.substr(0, kMaxPayload);
     if (payload.empty()) payload.resize(1, '\0');
     payload[0] = char(cpu);
     std::string f;
-    for (uint32_t i = 0; i < 5; ++i)
+    for (uint32_t i = 0; i < kLengthLowAt; ++i)
         f += char(request[i]);
     f += char(payload.size());
     return f + payload;
@@ -69,21 +89,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    const uint8_t flags = data[0];
-    const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
+    if (size < kHeaderSize) return 0;
+    const uint8_t flags = data[kFlagsAt];
+    const std::string rest(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
 
     ScriptHost host;
     std::unique_ptr<CModbusLayer> layer = MakeLayer(&host);
     host.layer = layer.get();
-    layer->bWaitSilenceOnError = (flags & 2) ? TRUE : FALSE;
-    if (flags & 4) layer->bChecksum = FALSE;
-    if (flags & 8) layer->bCheckChecksum = FALSE;
+    layer->bWaitSilenceOnError = (flags & kFlagWaitSilence) ? TRUE : FALSE;
+    if (flags & kFlagNoChecksum) layer->bChecksum = FALSE;
+    if (flags & kFlagUnverified) layer->bCheckChecksum = FALSE;
 
     CBuffer request;
-    if (FAILED(FuzzBuildRequest(*layer, FuzzKindOf(data[1]), data[2], &request))) return 0;
+    if (FAILED(FuzzBuildRequest(*layer, FuzzKindOf(data[kKindAt]), data[kQuantityAt], &request))) return 0;
 
-    host.io.Feed((flags & 1) ? FixUp(rest, request, layer->byCpu) : rest);
+    host.io.Feed((flags & kFlagFixUp) ? FixUp(rest, request, layer->byCpu) : rest);
     CBuffer answer;
     layer->IOReceiveBuffer(answer, request);
     return 0;
